The container tests check adding, removing and mouse routing, but they leave several promises about the child list unchecked. Nothing pins where a view lands when it is added below another one, which child the lookup by point reports, how hidden children affect that lookup, or what emptying a container does to the children's references. A second container turning away a view that already has a home is also untested. Please cover these cases, and check the lookup next to the existing mouse cases. A mistake here would send clicks to the wrong view or leak views.

The existing cases establish that a container takes over the creator's reference and that the mouse goes to the topmost view under a point. The stacking order itself is only observed through mouse events, and every child is added on top of the others. The second argument of `addView` is never passed, and neither `getViewAt` nor `removeAll` is called in these tests. An error in any of those three would therefore go unnoticed here.

The interface is explicit enough to test against. `CViewContainer` documents that `addView` places a view on top or just below `before`, that it refuses a view already in a container and leaves the reference with the caller, and that `getViewAt` answers with the topmost visible child and descends when `deep` is set. I take my expectations from those statements and from the checks that already hold, and I leave alone whatever they do not settle.

The ownership case is the natural place for the refusal by another container. At present it adds `a` to the same `container` twice, which an implementation could reject merely by searching its own children. Offering `a` to a second container separates the two rules. `a` must keep a reference count of 1, stay a child of `container`, and survive the second container's release, so `destroyed` remains 0 at that point. If the second container had quietly taken `a`, its release would probably destroy a view that the first one still holds.

The removal of `b` has a similar gap. `b->remember()` raises the count to 2, and after `removeView(b)` the present lines only show that `b` has not been destroyed and is no longer a child. I also want the count to be exactly 1, because the container should give up one reference and no more. The number of views must be 1 and `a` must still be a child, so that removing one view cannot disturb its neighbour.

For insertion order I prefer `getViewAt` over `getView(index)`. The documentation describes positions as above and below, and it does not say which end of the list index 0 refers to. A test built on indices would fix a detail that callers are not promised, whereas a lookup at an overlapping point expresses the promised result directly.

The stacking case uses four overlapping rectangles. `bottom` covers 0 to 60 on both axes and `top` covers 40 to 100. `middle` covers 20 to 80 and is added below `top`, and `lowest` covers 0 to 200 and is added below `bottom`. The point (50,50) must give `top`, (30,30) must give `middle`, (10,10) must give `bottom`, and (150,150) must give `lowest`.

Those values are chosen so that a broken insertion cannot pass by luck. Suppose `addView` ignored `before` and simply put each view on top. The present cases would still pass, because they never supply that argument. In the new case `lowest` would then lie over everything, and the lookup at (10,10) would return `lowest` instead of `bottom`. The check at (30,30) fails in the same situation, since `lowest` covers that point as well.

I then press the mouse at (30,30) and expect only `middle` to receive the down. This ties the lookup to the routing: a container whose lookup and routing disagree about the topmost child would be confusing to use. Removing `top`, `middle` and `bottom` one after another lets the point (50,50) fall through to the next view each time, which shows that removal keeps the remaining order intact.

Visibility needs its own case. Hiding `front` must expose `backdrop` at (25,25), and showing it again must restore `front`. The second half matters because hiding should not change the child's place in the stack. I do not assert how mouse events treat a hidden view, because the documented wording speaks of visible children only for the lookup.

For nested containers I check the point (115,115), where `inner` begins at (100,100) and `nested` begins at (10,10) within it. A shallow lookup gives `inner` and a deep one gives `nested`. Once `inner` is hidden, both forms must give `backdrop`, since a visible view inside a hidden container should not be found. I avoid a deep lookup at a point where the inner container has no child, because the description does not say whether the answer is the container or null.

There is one more ambiguity to avoid. For a container away from the origin, the phrase container coordinates could be read as the parent's system or as the system its children use. I therefore call `getViewAt` only on frames and on containers at (0,0), where both readings agree. The deep lookup from the frame still exercises the conversion into the inner container: (65,65) must reach `leaf`, whose area in the frame runs from 60 to 70 on both axes.

`removeAll` deserves two cases because its argument changes who owns the children afterwards. With the default, two direct probes and one probe inside a nested container must all be destroyed, so `destroyed` goes from 0 to 3. The emptied container must then accept a new view and find it at (15,15). With `false`, both children keep one reference each, one of them can join another container, and the other is released by the test. I do not check the return value of `removeAll`, since its meaning is not stated.

The existing mouse case gains lookups at points it already uses. The point (60,60) must give `top`, (115,125) must give `inner` or `nested` depending on depth, and (190,10) must give null at either depth. In the case where a view is removed during its gesture, the lookup at (10,10) must give null after the removal. This catches a child list that still holds the destroyed view, which the unhandled mouse up alone does not prove.

I keep `ProbeView` as it is, because its destruction counter and event list are sufficient for all of this. A shared fixture would shorten the setup, but it would move the rectangles away from the points that are tested against them, and these cases are easiest to verify when both stand together. No existing check changes, and the opening comment grows to mention the lookup and the emptying of a container.

@@ -4,7 +4,9 @@
  * event and point it receives. The tests check that adding a view takes over the creator's
  * reference, that removing releases it unless told not to, and that destruction reaches nested
  * children exactly once. They also check that a mouse gesture stays with the view that took its
- * down until an up or a new down ends it.
+ * down until an up or a new down ends it. The stacking order is checked through getViewAt as well
+ * as through the mouse, since both must agree on the topmost child, and removeAll is checked with
+ * and without releasing the children.
  */
 #include "CFrame.h"
 #include "CViewContainer.h"
@@ -71,11 +73,23 @@
     EXPECT_EQ(container->getNbViews(), 2);
     EXPECT_EQ(a->getNbReference(), 1) << "the container takes over the creator's reference";
 
+    // Another container turns a away as well, and its destruction leaves a alone.
+    auto* other = new CViewContainer(CRect(0, 0, 100, 100));
+    EXPECT_FALSE(other->addView(a)) << "a already has a container";
+    EXPECT_EQ(other->getNbViews(), 0);
+    EXPECT_EQ(a->getNbReference(), 1);
+    other->forget();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(container->isChild(a));
+
     // Someone else keeps b alive past its removal.
     b->remember();
     EXPECT_TRUE(container->removeView(b));
     EXPECT_EQ(destroyed, 0);
     EXPECT_FALSE(container->isChild(b));
+    EXPECT_EQ(b->getNbReference(), 1) << "the container gives up one reference, not both";
+    EXPECT_EQ(container->getNbViews(), 1);
+    EXPECT_TRUE(container->isChild(a));
     EXPECT_FALSE(container->removeView(b)) << "not a child any more";
     b->forget();
     EXPECT_EQ(destroyed, 1);
@@ -94,6 +108,56 @@
     container->forget();
     // a is the only child left, so the count reaches 3.
     EXPECT_EQ(destroyed, 3) << "the container's destruction releases the remaining child";
+}
+
+TEST(CViewContainer, RemoveAllReleasesEveryChildAndLeavesAUsableContainer)
+{
+    int destroyed = 0;
+    auto* container = new CViewContainer(CRect(0, 0, 100, 100));
+    auto* inner = new CViewContainer(CRect(50, 50, 100, 100));
+    inner->addView(new ProbeView(CRect(0, 0, 10, 10), &destroyed));
+    container->addView(new ProbeView(CRect(0, 0, 20, 20), &destroyed));
+    container->addView(new ProbeView(CRect(10, 10, 30, 30), &destroyed));
+    container->addView(inner);
+    EXPECT_EQ(container->getNbViews(), 3);
+
+    container->removeAll();
+    EXPECT_EQ(container->getNbViews(), 0);
+    EXPECT_EQ(destroyed, 3) << "two direct children and the one inside inner";
+    EXPECT_EQ(container->getViewAt(CPoint(15, 15)), nullptr);
+
+    // The emptied container takes new views like a fresh one.
+    auto* late = new ProbeView(CRect(0, 0, 20, 20), &destroyed);
+    EXPECT_TRUE(container->addView(late));
+    EXPECT_EQ(container->getViewAt(CPoint(15, 15)), late);
+    container->forget();
+    EXPECT_EQ(destroyed, 4);
+}
+
+TEST(CViewContainer, RemoveAllWithoutForgetHandsTheChildrenBack)
+{
+    int destroyed = 0;
+    auto* first = new CViewContainer(CRect(0, 0, 100, 100));
+    auto* second = new CViewContainer(CRect(0, 0, 100, 100));
+    auto* a = new ProbeView(CRect(0, 0, 10, 10), &destroyed);
+    auto* b = new ProbeView(CRect(10, 0, 20, 10), &destroyed);
+    first->addView(a);
+    first->addView(b);
+
+    first->removeAll(false);
+    EXPECT_EQ(first->getNbViews(), 0);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(a->getNbReference(), 1);
+    EXPECT_EQ(b->getNbReference(), 1);
+
+    // Both references are the caller's now: a moves to another container, b is dropped here.
+    EXPECT_TRUE(second->addView(a));
+    b->forget();
+    EXPECT_EQ(destroyed, 1);
+    first->forget();
+    EXPECT_EQ(destroyed, 1) << "first has no claim on a any more";
+    second->forget();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(CViewContainer, NestedContainersAttachToTheFrameAndDestroyDepthFirst)
@@ -109,6 +173,9 @@
     frame->addView(inner);
     EXPECT_EQ(leaf->getFrame(), frame);
     EXPECT_EQ(leaf->getParentView(), inner);
+    // leaf covers (60,60)-(70,70) in frame terms; only a deep lookup goes past inner.
+    EXPECT_EQ(frame->getViewAt(CPoint(65, 65)), inner);
+    EXPECT_EQ(frame->getViewAt(CPoint(65, 65), true), leaf);
 
     CPoint p(10, 10);
     leaf->localToFrame(p);
@@ -121,6 +188,75 @@
     frame->forget();
     // Forgetting the frame releases inner, which in turn releases leaf.
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CViewContainer, StacksViewsOnTopOrJustBelowTheGivenOne)
+{
+    int destroyed = 0;
+    auto* frame = new CFrame(CRect(0, 0, 200, 200), nullptr, nullptr);
+    auto* bottom = new ProbeView(CRect(0, 0, 60, 60), &destroyed);
+    auto* top = new ProbeView(CRect(40, 40, 100, 100), &destroyed);
+    auto* middle = new ProbeView(CRect(20, 20, 80, 80), &destroyed);
+    auto* lowest = new ProbeView(CRect(0, 0, 200, 200), &destroyed);
+    EXPECT_TRUE(frame->addView(bottom));
+    EXPECT_TRUE(frame->addView(top));
+    // Both come later than top but go below an older view. lowest covers the whole frame, so it
+    // would hide all the others if it landed on top.
+    EXPECT_TRUE(frame->addView(middle, top));
+    EXPECT_TRUE(frame->addView(lowest, bottom));
+    EXPECT_EQ(frame->getNbViews(), 4);
+
+    EXPECT_EQ(frame->getViewAt(CPoint(50, 50)), top);
+    EXPECT_EQ(frame->getViewAt(CPoint(30, 30)), middle);
+    EXPECT_EQ(frame->getViewAt(CPoint(10, 10)), bottom);
+    EXPECT_EQ(frame->getViewAt(CPoint(150, 150)), lowest);
+
+    // The mouse follows the same order.
+    CPoint where(30, 30);
+    EXPECT_EQ(frame->onMouseDown(where, kLButton), kMouseEventHandled);
+    frame->onMouseUp(where, 0);
+    EXPECT_EQ(middle->events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(bottom->events.empty());
+    EXPECT_TRUE(lowest->events.empty());
+
+    // Taking views off the top uncovers the next one each time.
+    frame->removeView(top);
+    EXPECT_EQ(frame->getViewAt(CPoint(50, 50)), middle);
+    frame->removeView(middle);
+    EXPECT_EQ(frame->getViewAt(CPoint(50, 50)), bottom);
+    frame->removeView(bottom);
+    EXPECT_EQ(frame->getViewAt(CPoint(50, 50)), lowest);
+    frame->forget();
+    EXPECT_EQ(destroyed, 4);
+}
+
+TEST(CViewContainer, LookupPassesOverHiddenViews)
+{
+    int destroyed = 0;
+    auto* frame = new CFrame(CRect(0, 0, 200, 200), nullptr, nullptr);
+    auto* backdrop = new ProbeView(CRect(0, 0, 200, 200), &destroyed);
+    auto* front = new ProbeView(CRect(0, 0, 50, 50), &destroyed);
+    auto* inner = new CViewContainer(CRect(100, 100, 200, 200));
+    auto* nested = new ProbeView(CRect(10, 10, 30, 30), &destroyed);
+    inner->addView(nested);
+    frame->addView(backdrop);
+    frame->addView(front);
+    frame->addView(inner);
+
+    EXPECT_EQ(frame->getViewAt(CPoint(25, 25)), front);
+    front->setVisible(false);
+    EXPECT_EQ(frame->getViewAt(CPoint(25, 25)), backdrop);
+    front->setVisible(true);
+    EXPECT_EQ(frame->getViewAt(CPoint(25, 25)), front) << "hiding keeps the place in the stack";
+
+    // Hiding a container hides what is inside it too.
+    EXPECT_EQ(frame->getViewAt(CPoint(115, 115)), inner);
+    EXPECT_EQ(frame->getViewAt(CPoint(115, 115), true), nested);
+    inner->setVisible(false);
+    EXPECT_EQ(frame->getViewAt(CPoint(115, 115)), backdrop);
+    EXPECT_EQ(frame->getViewAt(CPoint(115, 115), true), backdrop);
+    frame->forget();
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(CViewContainer, MouseGoesToTheTopmostViewUnderThePointAndFollowsTheGesture)
@@ -141,6 +277,7 @@
     frame->addView(declining);
 
     CPoint where(60, 60);
+    EXPECT_EQ(frame->getViewAt(where), top) << "the lookup agrees with the mouse";
     // (60,60) lies in both bottom and top; top was added later, so it takes the down.
     EXPECT_EQ(frame->onMouseDown(where, kLButton), kMouseEventHandled);
     EXPECT_EQ(top->events, std::vector<std::string>{"down"});
@@ -164,6 +301,8 @@
 
     // Nested containers hand their children points relative to the container.
     CPoint deep(115, 125);
+    EXPECT_EQ(frame->getViewAt(deep), inner);
+    EXPECT_EQ(frame->getViewAt(deep, true), nested);
     frame->onMouseDown(deep, kLButton);
     ASSERT_EQ(nested->points.size(), 1u);
     // (115,125) minus inner's origin (100,100) gives (15,25).
@@ -182,6 +321,8 @@
 
     // Nothing under the point: not handled, and no stale gesture view.
     CPoint empty(190, 10);
+    EXPECT_EQ(frame->getViewAt(empty), nullptr);
+    EXPECT_EQ(frame->getViewAt(empty, true), nullptr);
     EXPECT_EQ(frame->onMouseDown(empty, kLButton), kMouseEventNotHandled);
     frame->onMouseUp(empty, 0);
     // (190,10) lies in no child, so the down is not handled and the up finds no gesture view;
@@ -203,6 +344,7 @@
     // it as the gesture's target, and the up is then not handled.
     frame->removeView(view);
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(frame->getViewAt(CPoint(10, 10)), nullptr) << "the lookup forgets it as well";
     EXPECT_EQ(frame->onMouseUp(where, 0), kMouseEventNotHandled);
     frame->forget();
 }
